When a screenshot check fails, the message often does not say which picture it was. The main dialog test judges six pictures without naming the language or the tab, and a picture that cannot be written is reported as a bare false, without its path. The tests that create their own dialogs also repeat the same steps: create, show, wait, measure, grab, judge, save. Please have the pictures judged and saved in one common way, so that such a failure names its picture or its path. Keep the present limits, file names and checks as they are.

These tests are of most use when they fail, because then somebody has to find the right picture and look at it. Today the failure output does not always lead there. The ink and size checks of the main dialog test run over two languages with three tabs each, and none of them streams anything into its message.

Take the Japanese trend tab coming out nearly blank, with a share of 0.004. Under the present lines `EXPECT_GE(ink.share, 0.01)` reports 0.004 against 0.01 and nothing more, so any of six pictures could be meant. With the new lines the same failure carries `gleanor-japanese-tab1`, which is also the name of the PNG file without its ending.

Saving has the same weakness. Each save is an `EXPECT_TRUE(picture.save(...))` without a message. If the chosen folder is `/tmp/shots` and does not exist, the connection settings dialog, whose template id is 168, fails with a plain false. Afterwards the message also says `not written: /tmp/shots/gleanor-english-options168.png`, and the missing folder is then the obvious thing to check.

The cause of both is repetition. Each test spells out its own grab, ink check and save, and each copy has decided for itself what to stream. Some name the file, the sampling test names only the language, and the main dialog test names nothing. Adding the missing `<<` parts by hand would repair today's messages, but the next test would again start from whichever copy its author happened to pick.

So I put the steps into small free functions beside `ExpectCaptionsFit`. `SavePicture` writes one file and names its path on failure. `JudgeAndSave` checks that the picture is not null, saves it and compares its ink with the limits. `ShootDialog` takes a dialog through creation, showing, the wait, the caption check, the picture and hiding. They need nothing from the fixture, which is why they are not members; the folder comes in as an argument, as each test already has it in `folder`.

The limits have to stay with the tests, because they are not the same everywhere. The option dialogs, the replay source dialog, the sampling picture and the main dialog's tabs ask for a share of 0.01 and 8 colours. The NG picture and graph setting dialogs ask for 0.05 and 16, and the filled tab area for 0.05 and 3. One common limit would either loosen a check or demand something the present tests do not establish. A two-field struct, `PictureLimits`, lets each call state its pair, for example `{0.05, 16}`.

Fatal failures need care. The options test, the NG picture test and the replay test use `ASSERT_TRUE` for `Create()` and for the exposed window, and such a failure ends the test at once. Moved into a function, an `ASSERT_TRUE` returns from that function alone, and the loop would go on to the next dialog. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. This is also why `ShootDialog` returns void and stores the picture in the map it is given: googletest does not allow the fatal macros in a function that returns a value.

`JudgeAndSave` begins with `ASSERT_FALSE(picture.isNull())`. Until now the main dialog test was the one to ask this directly, before its ink check. A null picture has no pixels to judge, so it makes sense to stop before `InkOf` for the other pictures as well. For the dialogs that go through `ShootDialog`, this failure also ends the test through the wrapper. In the sampling and filled tab tests it is recorded and the script goes on, so the dialog still reaches its own end.

Inside `JudgeAndSave` I save before comparing the ink. The comparisons are non-fatal, so the order does not decide whether the file is written. It does make the intention plain: a picture that fails its limits is exactly the one a person wants to open.

For the main dialog the tab pictures are written at the end of `Take()`, where the full name with its tab number is already put together. That is the natural place to judge them too, with 0.01 and 8 as now, so the ink lines leave the loop in the test itself. The null check, the 600 by 400 minimum and the comparison of neighbouring tabs stay in that loop. They gain the language, and where a single picture is meant also the tab number.

That loop goes over two pointers today and has no name at hand. I pair each pointer with its language word in the braced list, in the same form the other tests use for their languages. The vectors are still not copied. The page index replaces the inner range-for because the message needs it.

The notices in `Take()` are judged on their share alone, while the dialog lives, and they are already named there. I leave that as it is and route just their saving through `SavePicture`. Putting a colour limit on them would be a new demand that nothing in the present code supports.

The replay source dialog has one check of its own between the wait and the picture: the list must hold two rows. I move it to just after the `ShootDialog` call. Hiding the dialog does not empty its list, so the count is the same, and a callback parameter for this one line would cost more than it gives. The comment there says that the count is checked before the picture is judged, so it has to be reworded. Its reason stays valid: captions and buttons alone could satisfy the ink limits with an empty list.

No new test case is needed, since the existing cases run through all three functions. What has to hold is that each picture keeps its file name and its pair of limits, because most of the comparisons between the languages look pictures up by those names. A quick manual check would be to point `RDA410_SCREENSHOT_DIR` at a folder that does not exist and confirm that the failures name the paths.

@@ -62,9 +62,53 @@
     }
 }
 
+// What a picture must show at least to count as not blank. Each test states its own pair, as a
+// dialog full of controls shows more than a single graph.
+struct PictureLimits {
+    double share;
+    int colours;
+};
+
+// Writes the picture to the path given. The path goes into the message, because a folder that
+// does not exist is the likely cause of a failure.
+void SavePicture(const QImage& picture, const std::string& path)
+{
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "not written: " << path;
+}
+
+// Saves the picture as name + ".png" in the folder (given with its "/") and checks its ink. A
+// picture that fails the limits is saved all the same: it is the one a person wants to see.
+void JudgeAndSave(const QImage& picture, const std::string& folder, const std::string& name,
+                  const PictureLimits& limits)
+{
+    ASSERT_FALSE(picture.isNull()) << name;
+    SavePicture(picture, folder + name + ".png");
+    const Ink ink = InkOf(picture);
+    EXPECT_GE(ink.share, limits.share) << name;
+    EXPECT_GE(ink.colours, limits.colours) << name;
+}
+
+// Takes the picture of a dialog that the test has made, and stores it in pictures under its name.
+// The dialog is created and shown without DoModal, so control stays here for the wait, the
+// measuring and the picture. A failed ASSERT returns from this function alone, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ShootDialog(CDialog& dialog, const std::string& folder, const std::string& name, const PictureLimits& limits,
+                 std::map<std::string, QImage>& pictures)
+{
+    ASSERT_TRUE(dialog.Create()) << name;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
+    ExpectCaptionsFit(dialog, name);
+    const QImage picture = dialog.grab().toImage();
+    JudgeAndSave(picture, folder, name, limits);
+    pictures[name] = picture;
+    dialog.hide();
+}
+
 // Take() runs one whole program per language. The lambda inside it fills notices_ and the local
 // pictures while the dialog lives, and the files are written after the program has ended. The
-// other tests build their dialogs themselves and share only the skip rule and folder_.
+// other tests build their dialogs themselves. Of this fixture they share only the skip rule and
+// folder_; their pictures go through the functions above.
 class Screenshots : public GleanorTest {
 protected:
     // GTEST_SKIP in SetUp keeps the test body from running at all, so the tests may wait for
@@ -130,12 +174,12 @@
         const char* keep = std::getenv("RDA410_SCREENSHOT_DIR");
         const std::string folder = keep && *keep ? std::string(keep) + "/" : folder_.Path();
         for (const auto& [file, picture] : notices_)
-            EXPECT_TRUE(picture.save(QString::fromStdString(folder + file)));
+            SavePicture(picture, folder + file);
         // A test calls Take() once per language on the same fixture, so without this the second
         // call would save the first language's notices again.
         notices_.clear();
         for (size_t page = 0; page < pictures.size(); ++page)
-            EXPECT_TRUE(pictures[page].save(QString::fromStdString(folder + name + "-tab" + std::to_string(page) + ".png")));
+            JudgeAndSave(pictures[page], folder, name + "-tab" + std::to_string(page), {0.01, 8});
         return pictures;
     }
 
@@ -153,21 +197,20 @@
     // The sizes are asserted, not just expected, because the comparisons below index pages 0 to 2.
     ASSERT_EQ(english.size(), 3u);
     ASSERT_EQ(japanese.size(), 3u);
+    // Take() has checked the ink of each picture already; its size and the tab it shows are left.
     // Going over pointers avoids copying both vectors into the braced list.
-    for (const std::vector<QImage>* pictures : {&english, &japanese}) {
-        for (const QImage& picture : *pictures) {
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_GE(picture.width(), 600);
-            EXPECT_GE(picture.height(), 400);
-            const Ink ink = InkOf(picture);
-            EXPECT_GE(ink.share, 0.01);
-            EXPECT_GE(ink.colours, 8);
+    for (const auto& [name, pictures] : {std::pair{"english", &english}, {"japanese", &japanese}}) {
+        for (size_t page = 0; page < pictures->size(); ++page) {
+            const QImage& picture = (*pictures)[page];
+            ASSERT_FALSE(picture.isNull()) << name << ": tab " << page;
+            EXPECT_GE(picture.width(), 600) << name << ": tab " << page;
+            EXPECT_GE(picture.height(), 400) << name << ": tab " << page;
         }
         // The chosen tab shows.
-        EXPECT_NE((*pictures)[0], (*pictures)[1]);
+        EXPECT_NE((*pictures)[0], (*pictures)[1]) << name;
         // Neighbouring tabs are compared, 0 with 1 and 1 with 2. Equal pictures there would mean
         // that a tab change did not reach the screen.
-        EXPECT_NE((*pictures)[1], (*pictures)[2]);
+        EXPECT_NE((*pictures)[1], (*pictures)[2]) << name;
     }
     EXPECT_NE(english[0], japanese[0]);
     // Both runs share host_, so this one check covers the messages of both languages.
@@ -191,19 +234,7 @@
         // braced list could not deduce a common one.
         for (CDialog* dialog : std::initializer_list<CDialog*>{&connect, &sampling}) {
             const std::string file = std::string("gleanor-") + name + "-options" + std::to_string(dialog->TemplateId());
-            // Created and shown without DoModal, so control stays with the test, which waits,
-            // measures and grabs by itself.
-            ASSERT_TRUE(dialog->Create());
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            ExpectCaptionsFit(*dialog, file);
-            const QImage picture = dialog->grab().toImage();
-            const Ink ink = InkOf(picture);
-            EXPECT_GE(ink.share, 0.01) << file;
-            EXPECT_GE(ink.colours, 8) << file;
-            EXPECT_TRUE(picture.save(QString::fromStdString(folder + file + ".png")));
-            pictures[file] = picture;
-            dialog->hide();
+            ASSERT_NO_FATAL_FAILURE(ShootDialog(*dialog, folder, file, {0.01, 8}, pictures));
         }
     }
     // The numbers are the dialogs' TemplateId() values and must follow them. A key that was never
@@ -242,10 +273,7 @@
             ExpectCaptionsFit(dialog, name);
             QCoreApplication::processEvents();
             const QImage picture = dialog.grab().toImage();
-            const Ink ink = InkOf(picture);
-            EXPECT_GE(ink.share, 0.01) << name;
-            EXPECT_GE(ink.colours, 8) << name;
-            EXPECT_TRUE(picture.save(QString::fromStdString(folder + "gleanor-" + name + "-sampling.png")));
+            JudgeAndSave(picture, folder, std::string("gleanor-") + name + "-sampling", {0.01, 8});
             pictures[language] = picture;
             // Sampling is ended before the dialog, so that the program does not close in the
             // middle of a run.
@@ -304,17 +332,7 @@
             // This name hides the outer file, which holds the bitmap's bytes and whose size was
             // passed to AddEntry above.
             const std::string file = std::string("gleanor-") + name + "-dialog" + std::to_string(dialog->TemplateId());
-            ASSERT_TRUE(dialog->Create());
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            ExpectCaptionsFit(*dialog, file);
-            const QImage shot = dialog->grab().toImage();
-            const Ink ink = InkOf(shot);
-            EXPECT_GE(ink.share, 0.05) << file;
-            EXPECT_GE(ink.colours, 16) << file;
-            EXPECT_TRUE(shot.save(QString::fromStdString(folder + file + ".png")));
-            pictures[file] = shot;
-            dialog->hide();
+            ASSERT_NO_FATAL_FAILURE(ShootDialog(*dialog, folder, file, {0.05, 16}, pictures));
         }
     }
     EXPECT_NE(pictures["gleanor-english-dialog152"], pictures["gleanor-japanese-dialog152"]);
@@ -396,10 +414,7 @@
                 // Just the tab area is grabbed, so the rest of the dialog can neither supply the
                 // ink nor make two tabs look different.
                 const QImage shot = dialog.grab(dialog.GetTabArea()).toImage();
-                const Ink ink = InkOf(shot);
-                EXPECT_GE(ink.share, 0.05) << file;
-                EXPECT_GE(ink.colours, 3) << file;
-                EXPECT_TRUE(shot.save(QString::fromStdString(folder + file + ".png")));
+                JudgeAndSave(shot, folder, file, {0.05, 3});
                 shots[file] = shot;
             }
             dialog.EndDialog(IDOK);
@@ -431,20 +446,10 @@
         ASSERT_TRUE(app.BindNewestLibrary());
         CDataReadDlg dialog(app);
         const std::string file = std::string("gleanor-") + name + "-data-read";
-        ASSERT_TRUE(dialog.Create());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Checked before the picture is judged, since an empty list could still pass the ink
-        // limits through the dialog's captions and buttons.
-        EXPECT_EQ(dialog.Item<QTreeWidget>(IDC_DATA_READ_LIST)->topLevelItemCount(), 2);
-        ExpectCaptionsFit(dialog, file);
-        const QImage picture = dialog.grab().toImage();
-        const Ink ink = InkOf(picture);
-        EXPECT_GE(ink.share, 0.01) << file;
-        EXPECT_GE(ink.colours, 8) << file;
-        EXPECT_TRUE(picture.save(QString::fromStdString(folder + file + ".png")));
-        pictures[file] = picture;
-        dialog.hide();
+        ASSERT_NO_FATAL_FAILURE(ShootDialog(dialog, folder, file, {0.01, 8}, pictures));
+        // Checked besides the picture, since an empty list could still pass the ink limits through
+        // the dialog's captions and buttons. Hiding the dialog leaves its rows in place.
+        EXPECT_EQ(dialog.Item<QTreeWidget>(IDC_DATA_READ_LIST)->topLevelItemCount(), 2) << file;
     }
     EXPECT_NE(pictures["gleanor-english-data-read"], pictures["gleanor-japanese-data-read"]);
     EXPECT_TRUE(host_.Messages().empty());
